A signal that arrives while the host is busy with a file can make a DOS file call go wrong although nothing is wrong with the file. An interrupted create, write, commit or truncate comes back as -1. A write that was cut short returns a smaller count, which to a DOS program means a full disk. A close reports failure although the descriptor is gone. These calls should carry on to their real outcome, and an interrupted close should count as done. Real errors, full disks and the numbering of test faults must stay as they are.

The functions at issue pass the result of one host call straight back. hostCreate returns whatever ::open gives, hostWrite ends in a single ::pwrite, hostCommit keeps the result of one ::fsync, and hostTruncate returns one ::ftruncate. All four host calls may fail with EINTR when a signal handler runs while they wait. That error says nothing about the file, yet it travels upwards exactly like EIO or ENOSPC.

Writes have a second form of the same problem. When a signal arrives after some bytes have gone out, pwrite reports no error and returns the smaller count instead. The write function in files.h documents a smaller count as the sign of a full disk, so a DOS program that follows the rules tells its user to free some space. An interrupted write must therefore be finished, because retrying on EINTR alone would miss this case.

Take a write of 100 bytes at offset 200 where the first pwrite puts down 60 bytes before a signal cuts it off. Under the present lines hostWrite returns 60. Under the new lines a second pwrite sends the remaining 40 bytes to offset 260, and hostWrite returns 100. If the first pwrite fails with EINTR before it writes anything, the present result is -1, while the new code repeats the same request and returns its result.

I put the repetition in this layer rather than in the callers. A caller that repeated hostCommit or hostWrite would pass through nextCall again, so one logical operation would use up several fault numbers whenever a signal happened to arrive. A test that asks for a failure at a given call would then hit a different operation from run to run. Repeating only the host call, after the verdict is known, keeps one counted call for one operation.

The repetition goes into a small template, restarted, which takes the host call as a lambda and runs it again while the result is negative and errno is EINTR. A template suits this because pwrite returns ssize_t while the other calls return int. Any other error leaves the loop at once with errno untouched. That matters for commits: files.h says that a host which cannot commit folders counts as done, and this probably relies on the errno of fsync arriving unchanged.

The second helper, writeAll, continues after a short count until everything is written or pwrite makes no progress. If a later pwrite fails, it returns the bytes already down rather than -1. On a disk with room for 60 of 100 bytes, pwrite returns 60 today and the caller gets 60. With the new code the second pwrite fails with ENOSPC and the caller still gets 60. The loop body runs at least once, so a write of zero bytes still reaches the host and returns its answer.

That extra pwrite has one consequence for the process's file size limit. A write that crosses the limit is first cut short, and the follow-up then fails with EFBIG and raises SIGXFSZ. files.h promises that after resetFiles such a write fails instead of ending the process, so during a run the signal should be harmless and the short count is returned as before. I accept this, since a short count alone does not say whether a signal or a limit caused it.

The halved faults need the same care, because they do real work before they report failure. A HALF write of 100 bytes is meant to leave 50 on the disk, but if a signal stops its pwrite after 20, only 20 are there today. Through writeAll it leaves 50. A HALF truncate from 100 bytes to 40 should end at 70, but an interrupted ftruncate leaves the file at 100. I compute that middle length once and repeat the ftruncate with it, which is safe because setting a length twice has the same effect as setting it once.

hostClose must be treated the other way round. Its comment already states that Linux gives the descriptor back whatever happens, so after EINTR a second close would either fail with EBADF or close another file that has since received the same number. I therefore make the call once and turn an EINTR result into 0. Other errors from close remain failures, and a fault verdict still reports through failed(). A program that needs to know its data is on the disk has commit for that purpose.

For hostCreate, the repeated open matters most when the path leads to something that can block, such as a FIFO without a reader. Today a signal ends that wait with -1, whereas the new code goes on waiting, so a signal no longer serves as a way out of it. With O_EXCL there is a rare case on unusual file systems, where an interrupted open may already have created the file. The repeat then reports EEXIST, which refuses the name and overwrites nothing.

I leave renames and removals out. EINTR is not among the documented errors of rename or unlink on Linux. Repeating them blindly would also be wrong if the first attempt had taken effect, because the second attempt would then complain about a missing file. The operations I do repeat can be run twice without that confusion, apart from the exclusive create, which fails safely.

A test can open a FIFO for writing through hostCreate, with an alarm handler installed without SA_RESTART and a reader that arrives after the alarm. The call should return a descriptor instead of -1, and callCount should rise by one. A second test can set a file size limit after resetFiles and check that a write crossing it still returns the short count, with writeCount also rising by one. An interrupted fsync or close is hard to provoke on an ordinary disk, so those paths probably need a file system built for the purpose.

@@ -49,6 +49,34 @@
     return -1;
 }
 
+// Makes a host call again for as long as a signal interrupts it, and returns its real result.
+// The repeats belong to one counted call: neither the call counter nor the write counter sees
+// them, so a signal never shifts the call at which a fault strikes.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes unless the host truly stops. A signal may also cut a write short without an
+// error, and callers take a short count for a full disk, so the rest is written after it.
+ssize_t writeAll(int fd, const void* bytes, size_t count, off_t offset) {
+    const char* from = static_cast<const char*>(bytes);
+    size_t done = 0;
+    // At least one call, so that a write of no bytes still gets the host's answer.
+    do {
+        const ssize_t written = restarted([&] {
+            return ::pwrite(fd, from + done, count - done, offset + static_cast<off_t>(done));
+        });
+        // On a disk with room for 60 of 100 bytes the second call fails, and the answer is 60; an
+        // error is reported only when nothing was written.
+        if (written <= 0) return done > 0 ? static_cast<ssize_t>(done) : written;
+        done += static_cast<size_t>(written);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
+
 // A rename that keeps a file that exists under the new name.
 int renameKeeping(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -96,7 +124,10 @@
 int hostCreate(const char* path, int flags, mode_t mode) {
     // There is no half of a create: HALF fails like FAIL, with the host untouched. hostRemove does
     // the same.
-    return nextCall() == Verdict::RUN ? ::open(path, flags, mode) : failed();
+    if (nextCall() != Verdict::RUN) return failed();
+    // An open can wait long enough for a signal to interrupt it, on a pipe without a reader for
+    // one; it then goes on waiting.
+    return restarted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t hostWrite(int fd, const void* bytes, size_t count, off_t offset) {
@@ -110,16 +141,18 @@
     if (verdict == Verdict::HALF) {
         // A write of 100 bytes puts down 50 and reports failure; a single byte has no half, so
         // nothing is written.
-        if (count / 2 > 0 && ::pwrite(fd, bytes, count / 2, offset) < 0) return -1;
+        if (count / 2 > 0 && writeAll(fd, bytes, count / 2, offset) < 0) return -1;
         return failed();
     }
-    return ::pwrite(fd, bytes, count, offset);
+    return writeAll(fd, bytes, count, offset);
 }
 
 int hostCommit(int fd) {
     const Verdict verdict = nextCall();
     if (verdict == Verdict::FAIL) return failed();
-    const int result = ::fsync(fd);
+    // An interrupted commit has promised nothing yet, so it is asked for again; every other error
+    // goes to the caller as the host gave it.
+    const int result = restarted([&] { return ::fsync(fd); });
     return verdict == Verdict::HALF ? failed() : result;
 }
 
@@ -129,11 +162,14 @@
     if (verdict == Verdict::HALF) {
         // Only a cut goes half-way: from 100 bytes to 40, the file ends at 70.
         struct stat info;
-        if (fstat(fd, &info) == 0 && info.st_size > size)
-            ::ftruncate(fd, (info.st_size + size) / 2);
+        if (fstat(fd, &info) == 0 && info.st_size > size) {
+            // Worked out once, so that a repeated call cuts to the same place.
+            const off_t middle = (info.st_size + size) / 2;
+            restarted([&] { return ::ftruncate(fd, middle); });
+        }
         return failed();
     }
-    return ::ftruncate(fd, size);
+    return restarted([&] { return ::ftruncate(fd, size); });
 }
 
 int hostRename(const char* from, const char* to, bool replace) {
@@ -153,8 +189,10 @@
     // The verdict only changes what is reported; skipping the close on a fault would leak the
     // descriptor.
     const Verdict verdict = nextCall();
-    // The descriptor is given back whatever happens, as close() does on Linux.
-    const int result = ::close(fd);
+    // The descriptor is given back whatever happens, as close() does on Linux. An interrupted close
+    // is therefore done, and is not made again: its number may already stand for another file.
+    int result = ::close(fd);
+    if (result < 0 && errno == EINTR) result = 0;
     return verdict == Verdict::RUN ? result : failed();
 }
 
